The decompressor fuzz target varies the sizes of the caller's reads, but the compressed bytes always come straight from a memory source that fills whatever buffer it is given. A byte source may return less than asked for, so headers, codes and trailers that straddle two deliveries hardly get exercised. The target should also decode the input with the compressed bytes arriving in short pieces, and require the same output and outcome as for a whole delivery. A decoding that ends cleanly while another runs on to the output limit should count as a difference too.

The target feeds one input to a decompressor twice, once with 65536-byte reads and once with reads of 1, 7, 3, 4096, 13 and 2 bytes in turn, and compares the two outcomes. That varies only the caller's side. On the other side, both versions of `make_decompressor` hand the decompressor a `MemoryByteSource`, and that class copies as much as the buffer holds or as much as is left. A small input therefore probably arrives in a single delivery, whatever the caller's reads are.

The `ByteSource` contract is looser than that. A read fills up to the size of the buffer, and only 0 means the end. A stacked source or a file may return a few bytes at a time, and the decompressor has to keep its state across those deliveries. In gzip this concerns the member header, the checksum and length after the body, and the test for another member. In Unix compress it concerns the three-byte header and codes that cross byte boundaries. These are the places where a refill mistake would show, and the target barely reaches them now.

I see a second gap in the comparison itself. The outcome and the whole output are compared only when `both_ended` is true. If one decoding ends cleanly after five bytes and the other keeps producing bytes until it passes `kOutputLimit`, `both_ended` is false. Only the common prefix of five bytes is then compared, and it matches. That is a plain difference between the two decodings, and it goes unnoticed.

For the first gap I put a small source between the memory and the decompressor. `PiecewiseSource` owns a `MemoryByteSource` and refers to a list of piece sizes, and on each read it narrows the buffer to the next size in the list before passing the call on. Because every size I use is at least 1, it returns 0 for a non-empty buffer only when the data has run out, so it respects the contract. Wrapping the existing class keeps the copying and end-of-data logic in one place.

I considered taking the piece sizes from the fuzz input, so that the fuzzer could search for bad split points. That would change the meaning of every saved corpus entry, because some bytes would stop being compressed data, and the same bytes also go to `read_obs_bytes`. Fixed lists leave the input format alone. Single-byte delivery already puts a boundary after every input byte, so no split position is missed. An uneven list adds pieces of mixed sizes on top of that.

The whole-delivery case uses the same class, with one piece size equal to the largest `std::size_t`. The minimum of that and the buffer size is always the buffer size, so this decoding sees exactly what it sees today. It also means `make_decompressor` needs no second form. For gzip, the `reopen` callback must use the same pieces, because it decodes the damaged member again to name the failure, and that second decoding should run under the same conditions as the first.

With more than two decodings, the comparison belongs in a function of its own. `check_same_outcome` takes the outcome of the whole delivery with large reads, another outcome, and a text saying what was varied, so a crash report states whether the read sizes, the input pieces or both are involved. I compare everything against one reference rather than every pair, since equality of complete outputs carries over from one to the next. The zlib comparison also stays on that reference alone.

Take the 25-byte gzip encoding of "hello", made of a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Today a decompressor that offers a buffer of 25 bytes or more gets all 25 at once in both decodings. With the uneven sizes 2, 1, 11, 3, 517 and 5, the deliveries end after 2, 3, 14, 17 and 25 bytes, so the header is split twice and the deflate data once. With single bytes, there are 25 deliveries and the trailer is split at every position. Each decoding must still give "hello" and a clean end.

For the second gap, take a reference that completes with those 5 bytes and another decoding that repeats output past 2097152 bytes. The present condition skips the final comparison. In the new function, either side being complete is enough: the failures must be equal, and so must the full byte strings, so 5 bytes against more than two million aborts. This cannot fire wrongly for a correct decoder. `decompress` sets `complete` only while the output is still below the limit, so a correct second decoding reaches the same end before the limit as well.

The tolerance for failures has to stay. Bytes decoded in the read that fails may be dropped, so two failing decodings can legitimately hold different amounts of output. For those I compare the common prefix and the error texts, as now. When one decoding fails and the other stops at the limit, I still compare only the prefix, because dropped bytes can put the failing one just below the limit while the other has already passed it.

The error texts should not depend on the pieces either. The Unix compress reader counts its offsets from the start of the stream, and the gzip reader gets zlib's verdict on a damaged member by decoding again. I infer that both hold for short deliveries, but the gzip and LZW sources still have to be checked by running the target over the existing corpus. If a mismatch appears there, it is a finding in the decompressor and no reason to loosen the check.

The price is four decodings per input instead of two, each still bounded by `kOutputLimit`. I do not add the two remaining combinations of a list with a read pattern, because single bytes with large reads and uneven pieces with small reads already cover both sides. A useful seed set for both builds holds a valid stream, one cut inside its header, one cut near its end, and for gzip a file with two members followed by stray bytes.

@@ -1,13 +1,16 @@
 // A decompressor (FUZZ_GZIP: gzip, otherwise Unix compress) on compressed
 // bytes held in memory. Its output and its outcome must not depend on how
-// the caller's reads are sized, and gzip must give what zlib gives: the same
+// the caller's reads are sized, nor on the pieces in which the compressed
+// bytes arrive, and gzip must give what zlib gives: the same
 // bytes, the same success or failure, the same error text; then the same
 // bytes are read as an observation file under FUZZ_FILE_NAME.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -26,17 +29,37 @@
 
 namespace {
 
+// Bytes in memory that arrive in pieces: a read yields at most the next size
+// in `pieces` (none of them 0), in turn, however much it is asked for.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::span<const char> data, std::span<const std::size_t> pieces)
+      : data_(data), pieces_(pieces) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    const std::size_t piece = pieces_[turn_++ % pieces_.size()];
+    return data_.read(buffer.first(std::min(piece, buffer.size())));
+  }
+
+ private:
+  MemoryByteSource data_;
+  std::span<const std::size_t> pieces_;
+  std::size_t turn_ = 0;
+};
+
 #ifdef FUZZ_GZIP
 // Damage is named by decoding again from the same bytes, as for bytes input.
-GzipByteSource make_decompressor(std::span<const char> input) {
-  return GzipByteSource(std::make_unique<MemoryByteSource>(input),
-                        [input]() -> Result<std::unique_ptr<ByteSource>> {
-                          return std::make_unique<MemoryByteSource>(input);
+GzipByteSource make_decompressor(std::span<const char> input,
+                                 std::span<const std::size_t> pieces) {
+  return GzipByteSource(std::make_unique<PiecewiseSource>(input, pieces),
+                        [input, pieces]() -> Result<std::unique_ptr<ByteSource>> {
+                          return std::make_unique<PiecewiseSource>(input, pieces);
                         });
 }
 #else
-UnixCompressSource make_decompressor(std::span<const char> input) {
-  return UnixCompressSource(std::make_unique<MemoryByteSource>(input));
+UnixCompressSource make_decompressor(std::span<const char> input,
+                                     std::span<const std::size_t> pieces) {
+  return UnixCompressSource(std::make_unique<PiecewiseSource>(input, pieces));
 }
 #endif
 
@@ -49,9 +72,11 @@
   bool complete = false;  // the end of the data was reached within the limit
 };
 
-// Reads everything with reads of the sizes in `pattern`, in turn.
-Outcome decompress(std::span<const char> input, std::span<const std::size_t> pattern) {
-  auto source = make_decompressor(input);
+// Reads everything with reads of the sizes in `pattern`, in turn, while the
+// compressed bytes arrive in pieces of the sizes in `pieces`.
+Outcome decompress(std::span<const char> input, std::span<const std::size_t> pieces,
+                   std::span<const std::size_t> pattern) {
+  auto source = make_decompressor(input, pieces);
   Outcome outcome;
   std::string buffer(*std::max_element(pattern.begin(), pattern.end()), '\0');
   for (std::size_t turn = 0; outcome.bytes.size() < kOutputLimit; ++turn) {
@@ -70,6 +95,24 @@
     outcome.bytes.append(buffer.data(), *got);
   }
   return outcome;
+}
+
+// Two decodings of the same input that differ only in `varied`.
+void check_same_outcome(const Outcome& reference, const Outcome& other, const char* varied) {
+  const std::size_t common = std::min(reference.bytes.size(), other.bytes.size());
+  FUZZ_CHECK(reference.bytes.compare(0, common, other.bytes, 0, common) == 0,
+             std::string("the output depends on ") + varied);
+  if (reference.complete || other.complete) {
+    // A complete output is shorter than the limit, so both must end there.
+    FUZZ_CHECK(reference.failure == other.failure,
+               std::string("the outcome depends on ") + varied);
+    FUZZ_CHECK(reference.bytes == other.bytes, std::string("the output depends on ") + varied);
+  } else if (reference.failure && other.failure) {
+    // Bytes decoded in the read that fails may be dropped, so the outputs
+    // are not compared whole.
+    FUZZ_CHECK(*reference.failure == *other.failure,
+               std::string("the outcome depends on ") + varied);
+  }
 }
 
 #ifdef FUZZ_GZIP
@@ -102,21 +145,17 @@
   const auto input = fuzz::as_chars(data, size);
   static constexpr std::size_t kLarge[] = {65536};
   static constexpr std::size_t kSmall[] = {1, 7, 3, 4096, 13, 2};
-  const Outcome large = decompress(input, kLarge);
-  const Outcome small = decompress(input, kSmall);
+  static constexpr std::size_t kWhole[] = {std::numeric_limits<std::size_t>::max()};
+  static constexpr std::size_t kSingle[] = {1};
+  static constexpr std::size_t kUneven[] = {2, 1, 11, 3, 517, 5};
 
-  const std::size_t common = std::min(large.bytes.size(), small.bytes.size());
-  FUZZ_CHECK(large.bytes.compare(0, common, small.bytes, 0, common) == 0,
-             "the output depends on the read sizes");
-  const bool both_ended = (large.complete || large.failure) && (small.complete || small.failure);
-  if (both_ended) {
-    // Bytes decoded in the read that fails may be dropped, so only a
-    // complete output is compared whole.
-    FUZZ_CHECK(large.failure == small.failure, "the outcome depends on the read sizes");
-    if (large.complete) FUZZ_CHECK(large.bytes == small.bytes, "the output depends on the read sizes");
-  }
+  const Outcome reference = decompress(input, kWhole, kLarge);
+  check_same_outcome(reference, decompress(input, kWhole, kSmall), "the read sizes");
+  check_same_outcome(reference, decompress(input, kSingle, kLarge), "the input pieces");
+  check_same_outcome(reference, decompress(input, kUneven, kSmall),
+                     "the read sizes or the input pieces");
 #ifdef FUZZ_GZIP
-  check_same_as_zlib(large, fuzz::gunzip_with_zlib(input, kOutputLimit));
+  check_same_as_zlib(reference, fuzz::gunzip_with_zlib(input, kOutputLimit));
 #endif
 
   fuzz::check_obs_result(read_obs_bytes(input, FUZZ_FILE_NAME));
